The tests of the two-layer bed say little about columns where the erodible bed runs out. The layer table needs rows that start on an empty lower layer, use it up exactly, or fill a partly filled active layer past its full thickness. A thin bed should also be followed from its set-up through several steps of deposition and erosion, with the sediment of each size accounted for. Thin steep columns, the lower fractions of a thin column at set-up, and a bed below the non-erodible level at set-up need checks too. The program itself stays as it is.

The table row for surplus deposition and the row for filling both start from a lower layer of 1.0 m. At that thickness the lower layer is practically unlimited, because the exchanges are fractions of a millimetre. A column over rock is different: its lower layer can be empty at the start of a step, be used up exactly in a step, or be created again by deposition.

That matters because the lower layer's new fractions are a weighted mean, with the old thickness and the surplus as weights. In the surplus row the expected value is 1.0 / 1.0006 + 0.0006 * 0.4 / 1.0006, so the old fraction dominates. A mistake in how the surplus is mixed in barely shows there. Over an empty lower layer the surplus alone decides the result, and any stale fraction must drop out completely.

The deep erosion row ends with an empty lower layer, but it starts with 0.0002 m of it. I want two rows next to it. One erodes 1e-4 m of each size from a 0.0004 m active layer over 0.0002 m of lower layer with g1 = 0.2. The lower layer gives 0.4e-4 m of size 1, so the active layer holds 1.4e-4 m of it and its fraction becomes 0.35. The thickness stays 0.0004 m and the lower layer reaches zero.

The other row starts without a lower layer and erodes 1e-4 m of size 1. Nothing can refill the active layer, so it thins to 0.0003 m. It keeps 1e-4 m of size 1, a fraction of 1/3. I expect the fraction 0.2 of the empty lower layer to stay as it is, because the deep erosion row already expects exactly that for a lower layer that ends at zero.

On the deposition side, a full active layer of pure size 1 that receives 4e-4 m of size 2 over an empty lower layer must give 0.5 in both layers and a lower thickness of 4e-4 m. I give the empty layer a fraction of 0.2 beforehand, so that any trace of it in the result fails the row. Filling a 0.0001 m active layer over nothing is the plain counterpart: 0.0002 m with fraction 0.5, and the lower layer remains empty.

There is also a step between filling and surplus. An active layer of 0.0003 m that receives 3e-4 m passes the full thickness within one step. The mix is 0.5, the active layer stops at 0.0004 m and 0.0002 m goes below. With 0.0002 m of pure size 1 already there, the lower fraction is 0.75. The surplus row starts at a full active layer, so it does not separate the surplus from the whole deposit.

Single steps do not show whether the state one step leaves behind is a good start for the next. I therefore follow a bed of 0.0007 m of size 1 from its set-up through six steps. The first deposits 4e-4 m of size 2 and leaves 4e-4 m over 7e-4 m. Two erosion steps lower the second layer to 5e-4 m and then 2e-4 m. The fourth step removes 3e-4 m, which empties the lower layer and thins the active one to 3e-4 m. The last two deposit again, to 3.5e-4 m over nothing and then 4e-4 m over 1e-4 m.

For every step I check the two thicknesses, the amount of each size in both layers against a running budget, and the sum of the fractions. I chose the changes so that no step takes more of a size from the active layer than it holds. After the second step, for example, about 1.57e-4 m of size 2 is in the active layer and the third step takes 1.5e-4 m. What happens to an exchange that exceeds the supply is a separate question, and I do not want to settle it by accident in this test.

The set-up test already has a thin column, (2, 2), with an erodible depth of 0.0002 m, but it checks only the two thicknesses there. The header says that the lower layer takes the active layer's fractions, without an exception for an empty one. I give this column fractions of 0.6 and 0.4 and expect them below as well. Distinct values are necessary, since equal fractions could be there by chance.

The steep-column test uses an erodible depth of 0.003 m, so the active layer comes out at gmax and only the deep side of the split is exercised. With a depth of 0.0002 m the active layer must take all of it and the lower layer must be zero. In the same test I lower one corner by a further 0.002 m for column (3, 3), whose mean depth is then 0.0007 m. That gives gmax over 0.0003 m and confirms that the corners are averaged. A flat thin column beside them keeps its layers.

For the end of the process, the existing death test puts a negative active layer directly into bedgrain and calls updateLayers. The header also promises that setUpLayers ends with -44 after a line in the log when the bed lies below the non-erodible level. I raise one corner so that column (3, 3) has a mean depth of -0.0024 m and expect that exit status. I do not know the text of the line, so I check only that the log has grown, which is as much as the header promises.

These tests all need a uniform erodible depth, and the set-up and steep-column tests already write the same double loop over the nodes for it. A third and fourth copy would be awkward, so I put the loop into the fixture with the depth as its parameter. Opening the log, calling setUpLayers and closing the log go into the fixture for the same reason. The existing tests use these helpers with the same depths, 0.0002 and 0.003, and none of their checks changes.

I considered a separate table test for the empty lower layer. However, LayerTable already checks the bed changes, both thicknesses, the fraction sums and, outside the dead band, the conservation of each size. New rows get all of that without further code, while a second loop would repeat it. The step sequence is the one case that needs its own loop, because its state carries over from step to step.

The expected values follow from the rules that the present rows state and from conservation, so they should hold for the program as it is. One assumption remains: resetSteepColumns probably limits the active layer to the available depth in the same way as the set-up, since the header says that it gets the thicknesses from the erodible depth again. I leave out total erosion of the bed, where the fractions of an active layer without thickness have no clear meaning.

@@ -49,6 +49,17 @@
   // Bed volume of size l in both layers of column (i, j), m per m2.
   static double held(int i, int j, int l) {
     return bedgrain[l][i][j] * bedgrain[0][i][j] + BedGrainOriginal[l][i][j] * BedGrainOriginal[0][i][j];
+  }
+  // The non-erodible level h metres below the bed at every node.
+  static void erodibleDepth(double h) {
+    for (int a = 1; a <= xnumber; ++a)
+      for (int b = 1; b <= ynumber; ++b) Surfaces[3][a][b] = zval[a][b][0] - h;
+  }
+  // The layers of the start, with the log open as the callers have it.
+  void startLayers() const {
+    FILE *out = std::fopen("boogie", "a");
+    setUpLayers(out, gmax);
+    std::fclose(out);
   }
   double gmax = 0.0;
 };
@@ -78,12 +89,25 @@
       // Erosion deeper than the lower layer: it empties, the active layer
       // thins by the rest, holding what is left of both.
       {"deep erosion", 0.0004, 0.5, 0.0002, 0.2, -1.6e-4, -1.6e-4, 0.00028, 2.0 / 7.0, 0.0, 0.2},
+      // Erosion of just the lower layer's thickness: it empties, the active
+      // layer stays full.
+      {"lower layer used up", 0.0004, 0.5, 0.0002, 0.2, -1e-4, -1e-4, 0.0004, 0.35, 0.0, 0.2},
+      // No lower layer to take from: the active layer thins by the erosion.
+      {"erosion over rock", 0.0004, 0.5, 0.0, 0.2, -1e-4, 0.0, 0.0003, 1.0 / 3.0, 0.0, 0.2},
       // Deposition within a full active layer: the surplus goes below with
       // the new active mix.
       {"surplus", 0.0004, 1.0, 1.0, 1.0, 0.0, 6e-4, g, 0.4, 1.0006, 1.0 / 1.0006 + 0.0006 * 0.4 / 1.0006},
       // Deposition that leaves the active layer below its full thickness:
       // the lower layer keeps its thickness and fractions.
       {"filling", 0.0001, 1.0, 1.0, 0.7, 0.0, 1e-4, 0.0002, 0.5, 1.0, 0.7},
+      // The same over rock: the lower layer stays empty.
+      {"filling over rock", 0.0001, 1.0, 0.0, 0.7, 0.0, 1e-4, 0.0002, 0.5, 0.0, 0.7},
+      // Deposition that fills the active layer and goes on: only what is
+      // beyond the full thickness goes below.
+      {"filling and surplus", 0.0003, 1.0, 0.0002, 1.0, 0.0, 3e-4, g, 0.5, 0.0004, 0.75},
+      // A surplus over rock makes a lower layer of the new active mix; the
+      // fractions the empty layer had do not count.
+      {"surplus over rock", 0.0004, 1.0, 0.0, 0.2, 0.0, 4e-4, g, 0.5, 0.0004, 0.5},
   };
   for (const LayerCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +153,47 @@
   }
 }
 
+// A bed of 0.7 mm of sand (size 1) over rock, from its set-up through steps
+// that build the lower layer, use it up and make it anew: after every step
+// the two layers hold what the exchanges so far have left of each size. No
+// step takes more of a size than the active layer has.
+TEST_F(TwoLayerBed, ThinBedKeepsItsSedimentBudget) {
+  struct Step {
+    double d1, d2;    // changes of the two sizes, m
+    double top, low;  // the layers after the step, m
+  };
+  const Step steps[] = {
+      {0.0, 4e-4, 4e-4, 7e-4},         // surplus
+      {-1e-4, -1e-4, 4e-4, 5e-4},      // erosion
+      {-1.5e-4, -1.5e-4, 4e-4, 2e-4},  // erosion
+      {-2.5e-4, -0.5e-4, 3e-4, 0.0},   // deeper than the lower layer
+      {0.0, 0.5e-4, 3.5e-4, 0.0},      // filling
+      {1e-4, 0.5e-4, 4e-4, 1e-4},      // filling and surplus
+  };
+  erodibleDepth(0.0007);
+  bedgrain[1][2][2] = 1.0;
+  bedgrain[2][2][2] = 0.0;
+  startLayers();
+  EXPECT_NEAR(bedgrain[0][2][2], gmax, 1e-15);
+  EXPECT_NEAR(BedGrainOriginal[0][2][2], 0.0007 - gmax, 1e-15);
+  double budget[3] = {0.0, 0.0007, 0.0};
+  int n = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(n);
+    exchange(2, 2, 1, s.d1);
+    exchange(2, 2, 2, s.d2);
+    updateLayers(n, gmax);
+    budget[1] += s.d1;
+    budget[2] += s.d2;
+    EXPECT_NEAR(bedgrain[0][2][2], s.top, 1e-12);
+    EXPECT_NEAR(BedGrainOriginal[0][2][2], s.low, 1e-12);
+    EXPECT_NEAR(held(2, 2, 1), budget[1], 1e-12);
+    EXPECT_NEAR(held(2, 2, 2), budget[2], 1e-12);
+    EXPECT_NEAR(bedgrain[1][2][2] + bedgrain[2][2][2], 1.0, 1e-12);
+    ++n;
+  }
+}
+
 // With ConvCoef 0.5 a sediment volume V settled in a column raises its bed
 // by 2 V / A.
 TEST_F(TwoLayerBed, ConversionCoefficientTurnsSedimentIntoBed) {
@@ -158,18 +223,19 @@
 // The layers of the start: min(h, gmax) over the rest of the erodible depth
 // h (the mean of the corners), the lower fractions those of the bed.
 TEST_F(TwoLayerBed, SetUpSplitsTheErodibleDepth) {
-  for (int a = 1; a <= xnumber; ++a)
-    for (int b = 1; b <= ynumber; ++b) Surfaces[3][a][b] = zval[a][b][0] - 0.0002;
+  erodibleDepth(0.0002);
   Surfaces[3][3][3] = zval[3][3][0] - 0.0102;  // a corner of column (3, 3) only
+  bedgrain[1][2][2] = 0.6;
+  bedgrain[2][2][2] = 0.4;
   bedgrain[1][3][3] = 0.25;
   bedgrain[2][3][3] = 0.75;
   conc[1][3][3][2] = 0.1;
   bedlevchange[2][3][3] = 0.3;
-  FILE *log = std::fopen("boogie", "a");
-  setUpLayers(log, gmax);
-  std::fclose(log);
+  startLayers();
   EXPECT_NEAR(bedgrain[0][2][2], 0.0002, 1e-15);  // thinner than gmax
   EXPECT_NEAR(BedGrainOriginal[0][2][2], 0.0, 1e-15);
+  EXPECT_EQ(BedGrainOriginal[1][2][2], 0.6);  // an empty layer has fractions too
+  EXPECT_EQ(BedGrainOriginal[2][2][2], 0.4);
   EXPECT_NEAR(bedgrain[0][3][3], gmax, 1e-15);  // h = 0.0027
   EXPECT_NEAR(BedGrainOriginal[0][3][3], 0.0027 - gmax, 1e-15);
   EXPECT_EQ(BedGrainOriginal[1][3][3], 0.25);
@@ -179,8 +245,7 @@
 }
 
 TEST_F(TwoLayerBed, SteepColumnsGetTheirLayersFromTheDepth) {
-  for (int a = 1; a <= xnumber; ++a)
-    for (int b = 1; b <= ynumber; ++b) Surfaces[3][a][b] = zval[a][b][0] - 0.003;
+  erodibleDepth(0.003);
   layers(2, 2, 0.0001, 0.3, 0.5, 0.6);
   layers(3, 3, 0.0001, 0.3, 0.5, 0.6);
   m_vec_z[2][2][2][2] = 0.89;
@@ -191,6 +256,27 @@
   EXPECT_EQ(BedGrainOriginal[1][2][2], 0.6);
   EXPECT_EQ(bedgrain[0][3][3], 0.0001);  // a flat column
   EXPECT_EQ(BedGrainOriginal[0][3][3], 0.5);
+}
+
+// A steep column with less erodible depth than a full active layer: all of
+// it is active layer. The depth is the mean of the corners, as at the start.
+TEST_F(TwoLayerBed, ThinSteepColumnsHaveNoLowerLayer) {
+  erodibleDepth(0.0002);
+  Surfaces[3][3][3] = zval[3][3][0] - 0.0022;  // a corner of column (3, 3) only
+  layers(2, 2, gmax, 0.3, 0.0001, 0.6);
+  layers(3, 3, 0.0001, 0.3, 0.5, 0.6);
+  layers(2, 3, 0.0001, 0.3, 0.5, 0.6);
+  m_vec_z[2][2][2][2] = 0.89;
+  m_vec_z[3][3][2][2] = 0.89;
+  resetSteepColumns(gmax);
+  EXPECT_NEAR(bedgrain[0][2][2], 0.0002, 1e-15);
+  EXPECT_NEAR(BedGrainOriginal[0][2][2], 0.0, 1e-15);
+  EXPECT_EQ(bedgrain[1][2][2], 0.3);
+  EXPECT_EQ(BedGrainOriginal[1][2][2], 0.6);
+  EXPECT_NEAR(bedgrain[0][3][3], gmax, 1e-15);  // h = 0.0007
+  EXPECT_NEAR(BedGrainOriginal[0][3][3], 0.0007 - gmax, 1e-15);
+  EXPECT_EQ(bedgrain[0][2][3], 0.0001);  // a flat column
+  EXPECT_EQ(BedGrainOriginal[0][2][3], 0.5);
 }
 
 // On a joint grid the bed cells of a joint cross-section gain the sediment
@@ -217,6 +303,15 @@
 
 using TwoLayerBedDeath = TwoLayerBed;
 
+// One column whose bed lies below the non-erodible level is enough.
+TEST_F(TwoLayerBedDeath, SetUpEndsOnABedBelowTheNonErodibleLevel) {
+  erodibleDepth(0.0002);
+  Surfaces[3][3][3] = zval[3][3][0] + 0.0102;  // column (3, 3): h = -0.0024
+  const std::string before = log();
+  EXPECT_EXIT(startLayers(), exitsWith(-44), "");
+  EXPECT_GT(log().size(), before.size());  // the line in the log
+}
+
 TEST_F(TwoLayerBedDeath, NegativeActiveLayerEndsEvenInABlockedColumn) {
   bedgrain[0][2][3] = -1e-6;
   OBlok[2][3][2] = 0;
